BM_PlayLevel reports only an average speed for the whole play, so one long hitch in a played level disappears among thousands of quick frames. A player would feel that hitch. Have each played level also report its slowest frame in milliseconds, as a counter named slowest_frame_ms.

BM_PlayLevel plays a level in a forked child and brings back startup_ms, sim_per_wall and peak_mb. The only figure about speed during play is sim_per_wall, which divides kPlaySeconds + 1 by the wall time from before StartLevel to after the engine is reset. The frames run in a bare loop that times none of them, so a stall inside one frame only stretches that total slightly. Suppose there are 3600 frames and every one takes 0.1 ms. Leaving out start-up, the second before Play and shut-down, the wall time is 0.36 s and sim_per_wall is about 169. If one of those frames takes 40 ms instead, the wall time is about 0.40 s and sim_per_wall is about 153. That reads like a slightly slower level, although the player would see a visible stall.

I time each frame inside the loop that already runs and keep the largest value. In the example, slowest_frame_ms is then about 0.1 in the first case and about 40 in the second. A separate benchmark would play every level a second time just to get this number. Each clock reading also serves as the start of the next frame, so the loop needs one reading per frame, which should cost very little beside the frame itself. The first reading comes after PressPlay returns, so level loading and the second before Play stay out of the figure.

The child's results travel by position, so the count passed to InChild has to grow from 2 to 3 along with the returned vector. InChild appends the peak memory after the counted values, which moves peak_mb from r[2] to r[3]. Missing that would silently report milliseconds as megabytes. The existing counters keep their names and meaning, so whatever reads them by name is unaffected.

I set no goal for the new figure. A maximum over one run also picks up interruptions from the operating system, and a limit should rest on measurements from the machine that runs the suite. A check of this change should confirm that each played level prints all four counters, that slowest_frame_ms is above zero, and that peak_mb is still a plausible memory size.

@@ -209,22 +209,32 @@
 // button, Play pressed, 60 s of play; the engine's shut-down included, as the
 // process exit is in the script); and the child's peak memory above the bare
 // benchmark process it was forked from (the script reads the whole game
-// process's, which adds the program itself).
+// process's, which adds the program itself). Besides those, the slowest single
+// frame after Play is pressed: a hitch the player would feel, which the average
+// speed hides. It has no goal, since one run's maximum is a noisy figure.
 constexpr double kPlaySeconds = 60;
 void BM_PlayLevel(benchmark::State& state, const Level& level) {
   for (auto _ : state) {
-    std::vector<double> r = InChild(2, [&] {
+    std::vector<double> r = InChild(3, [&] {
       const auto start = std::chrono::steady_clock::now();
       auto e = StartLevel(level);
       const double startup =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       PressPlay(*e);
       const int frames = static_cast<int>(std::ceil(kPlaySeconds / kDt - 1e-6));
-      for (int i = 0; i < frames; ++i) e->Frame(kDt);
+      double slowest = 0;
+      auto last = std::chrono::steady_clock::now();
+      for (int i = 0; i < frames; ++i) {
+        e->Frame(kDt);
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last).count();
+        if (took > slowest) slowest = took;
+        last = now;
+      }
       e.reset();
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      return std::vector<double>{startup * 1000.0, (kPlaySeconds + 1) / wall};
+      return std::vector<double>{startup * 1000.0, (kPlaySeconds + 1) / wall, slowest * 1000.0};
     });
     if (r.empty()) {
       state.SkipWithError("the level's child process failed");
@@ -232,7 +242,8 @@
     }
     state.counters["startup_ms"] = r[0];
     state.counters["sim_per_wall"] = r[1];
-    state.counters["peak_mb"] = r[2];
+    state.counters["slowest_frame_ms"] = r[2];
+    state.counters["peak_mb"] = r[3];
   }
 }
 BENCHMARK_CAPTURE(BM_PlayLevel, first_mission, kFirstMission)
